When only part of a word is wrongly marked, the check findings do not say which part. "not-raised" says the term is not wholly raised. "colour" says the term is not blue or red, even if most of it is. "untagged" claims that no line tags a raised stretch, even if a line tags half of it. Users have to compare characters by hand.

These three messages should name the offending parts with their text and place. The first three are enough, with a count of any others. Where the whole range is at fault, the wording should stay as it is, and so should codes, places and terms.

Three findings compare a range of the text with a set of stretches: "not-raised", "colour" and "untagged". In each case the test is whether the range as a whole passes, and the message repeats that yes-or-no answer. The information about where the range fails is at hand when the finding is made, but it is not passed on.

The weakness differs in degree. "not-raised" is at least honest, because "is not wholly raised" covers both a term with no raised character and a term that lacks a single one. "colour" is misleading for a term with mixed colours, since it says flatly that the term is not blue. "untagged" can be plainly wrong: it is reported whenever the stretch does not lie in the covered ranges, yet it says that no line tags it, even if a line covers most of it.

Take the term "marked" with the range {4, 10}, which is shown as 5-10, and suppose that only {4, 8} is raised. LiesIn fails, and today the message is "marked" is not wholly raised. With the new lines the message goes on: "marked" is not wholly raised: "ed" at 9-10 is not raised. The user can go straight to two characters.

Now let "marked" be a raised stretch of which the tags cover only {4, 8}. Today the message is "marked" at 5-10 is raised, and no line tags it. It becomes "marked" at 5-10 is raised, and no line tags it wholly: "ed" at 9-10 is not tagged. That also removes the false claim, because the word "wholly" appears only if some part of the stretch is covered.

All three cases need the same operation, which is to subtract ordered stretches from a range. I put it into one free function, PartsOutside, which walks the stretches from left to right and keeps the position up to which everything is dealt with. The header of the raised words says that LiesIn expects stretches in order and without overlap, so the same vectors can serve both the test and the explanation.

Only the last stretch that begins at or before the range can reach into it from the left, so a binary search finds the starting point. The loop stops at the first stretch that begins at or after the end of the range. A finding therefore costs little more than the stretches that really touch it, even in a long text.

Stretches without characters need care. A tag span could be empty, and such a span between two uncovered characters would split one missing part into two that touch. PartsOutside skips any stretch whose length is not positive, so the reader sees one part. Stretches that touch cause no split either, because a part is recorded only if the next stretch begins beyond the current position.

The colour case has no ready list of stretches to subtract. MarkedStretches returns stretches of one kind, but it does not say which kind each of them has. Text::raised, on the other hand, holds runs of one colour each. I clip the runs to the place of the term and ask HasColourOf about each clipped run. That keeps the decision about what counts as blue or red where it already is, instead of comparing colour values here.

With a blue run {4, 8} and a red run {8, 10} under a tag with a_operator, the message today is "marked" is not blue, the colour of a_operator. It becomes "marked" is not wholly blue, the colour of a_operator: "ed" at 9-10 is not blue. If the whole term is red, no clipped run passes, the single part equals the place, and the old sentence stands. The runs are examined only after HasColourOf has rejected the whole place, so correct terms cost nothing extra.

A simpler alternative would be to put the failing part into the found field of the finding. The header describes that field as where the item is now, and a part that fails is not a new place for the term. Several parts would not fit into it either. Another alternative, one finding per part, would change how many findings a caller gets and which place each one carries. Extending the message avoids both problems.

A long stretch could have many small holes, and a message that lists them all would be hard to read. I name at most three parts and then count the rest, so five parts end in "and 2 more are not raised". Two parts are joined by "and": if only {5, 9} of "marked" is raised, the ending is "m" at 5-5 and "d" at 10-10 are not raised.

The ending is empty if the only part is the whole range, and also if no part is found. The second case should not occur after a failed test, but if the test and the subtraction ever disagreed, the message would fall back to the present sentence instead of ending in a bare colon. Because the callers for "colour" and "untagged" choose "wholly" by the same emptiness, the two halves of a sentence cannot contradict each other.

The conditions under which a finding is made are untouched, and so are its code, its place and its term. Only the text changes, and only for ranges that are partly sound. A consumer that compares whole messages for such ranges would notice; whether any test does so still has to be checked. The part texts go through Quoted like the terms, so a paragraph end inside a part does not break the line.

Tests should pin down each of the three codes twice: once with a range that fails entirely, where the sentence must be exactly the present one, and once with a range that fails in part. Beyond that, I would cover a hole in the middle, two parts at both ends, and four or more parts for the count. A colour case in which two neighbouring runs both have a wrong colour should give one part, since PartsOutside subtracts only the runs that are right.

@@ -21,6 +21,29 @@
 std::string PlaceText(Range range) {
   // Range{4, 9} is shown as 5-9.
   return std::to_string(range.begin + 1) + "-" + std::to_string(range.end);
+}
+
+// So many parts of a range are named in a message; any others are only counted.
+constexpr std::size_t kNamedParts = 3;
+
+// The parts of a non-empty range that lie in none of the stretches, in order. The stretches are in
+// order and do not overlap, but they may touch.
+std::vector<Range> PartsOutside(const std::vector<Range>& stretches, Range range) {
+  std::vector<Range> parts;
+  // Of the stretches that begin at or before the range, only the last can reach into it.
+  auto stretch =
+      std::upper_bound(stretches.begin(), stretches.end(), range.begin,
+                       [](Position at, const Range& other) { return at < other.begin; });
+  if (stretch != stretches.begin()) --stretch;
+  Position at = range.begin;  // what is before it has been dealt with
+  for (; stretch != stretches.end() && stretch->begin < range.end; ++stretch) {
+    // A stretch without characters covers nothing and must not cut a part in two.
+    if (stretch->Length() <= 0) continue;
+    if (stretch->begin > at) parts.push_back({at, stretch->begin});
+    at = std::max(at, stretch->end);
+  }
+  if (at < range.end) parts.push_back({at, range.end});
+  return parts;
 }
 
 class Checker {
@@ -73,6 +96,31 @@
   std::string WhatStandsAt(Range place) const {
     if (place.begin > place.end || place.end > text_.Length()) return "the text ends before";
     return "there stands " + Quoted(text_.At(place));
+  }
+
+  // The characters of a range, which must lie inside the text, with their place: "word" at 5-8.
+  std::string WithPlace(Range range) const {
+    return Quoted(text_.At(range)) + " at " + PlaceText(range);
+  }
+
+  // The end of a message about a range that does not lie in the stretches. It names the parts
+  // outside them, as in
+  //   : "ed" at 9-10 is not raised
+  // and is empty if the whole range is outside, since the message then says enough.
+  std::string PartsNot(const std::vector<Range>& stretches, Range range,
+                       const std::string& quality) const {
+    const std::vector<Range> parts = PartsOutside(stretches, range);
+    if (parts.empty() || parts.front() == range) return "";
+    const std::size_t named = std::min(parts.size(), kNamedParts);
+    std::string text = ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+      text += WithPlace(parts[i]);
+    }
+    if (named < parts.size()) {
+      text += " and " + std::to_string(parts.size() - named) + " more";
+    }
+    return text + (parts.size() == 1 ? " is not " : " are not ") + quality;
   }
 
   // The place of a tag's term; nothing if it is lost.
@@ -139,7 +187,9 @@
     const std::optional<Range> place = PlaceOf(i);
     // Lost and empty places have nothing to test.
     if (!place || place->Length() == 0 || LiesIn(raised_, *place)) return;
-    Add(i, "not-raised", Quoted(list_.tags[i].fields[TagField::kTerm]) + " is not wholly raised");
+    Add(i, "not-raised",
+        Quoted(list_.tags[i].fields[TagField::kTerm]) + " is not wholly raised" +
+            PartsNot(raised_, *place, "raised"));
   }
 
   void CheckColours() {
@@ -151,10 +201,15 @@
       // Only the two operator kinds have a colour. Only the tag that references_.LastAt gives for
       // its span is checked, so each span yields at most one colour finding.
       if ((!isA && kind != U"b_operator") || references_.LastAt(list_.tags[i].span) != i) continue;
-      if (HasColourOf(isA ? Kind::kA : Kind::kB, text_, *place)) continue;
+      const Kind wanted = isA ? Kind::kA : Kind::kB;
+      if (HasColourOf(wanted, text_, *place)) continue;
+      const std::string colour = isA ? "blue" : "red";
+      // Empty if no character of the term has the colour.
+      const std::string parts = PartsNot(ColouredIn(wanted, *place), *place, colour);
       Add(i, "colour",
-          Quoted(list_.tags[i].fields[TagField::kTerm]) + " is not " + (isA ? "blue" : "red") +
-              ", the colour of " + ToUtf8(kind));
+          Quoted(list_.tags[i].fields[TagField::kTerm]) +
+              (parts.empty() ? " is not " : " is not wholly ") + colour + ", the colour of " +
+              ToUtf8(kind) + parts);
     }
   }
 
@@ -162,12 +217,14 @@
     const std::vector<Range> covered = CoveredRanges();
     for (const Range& stretch : MarkedStretches(text_)) {
       if (LiesIn(covered, stretch)) continue;
+      // Empty if the tags cover nothing of the stretch.
+      const std::string parts = PartsNot(covered, stretch, "tagged");
       findings_.push_back({.line = 0,
                            .code = "untagged",
                            .place = stretch,
                            .term = ToUtf8(text_.At(stretch)),
-                           .message = Quoted(text_.At(stretch)) + " at " + PlaceText(stretch) +
-                                      " is raised, and no line tags it"});
+                           .message = WithPlace(stretch) + " is raised, and no line tags it" +
+                                      (parts.empty() ? "" : " wholly") + parts});
     }
   }
 
@@ -192,6 +249,21 @@
       }
     }
     return covered;
+  }
+
+  // The stretches of a raised place that have the colour of a kind: in order, without overlap.
+  std::vector<Range> ColouredIn(Kind kind, Range place) const {
+    std::vector<Range> coloured;
+    auto run = std::partition_point(
+        text_.raised.begin(), text_.raised.end(),
+        [&](const RaisedRun& other) { return other.range.end <= place.begin; });
+    for (; run != text_.raised.end() && run->range.begin < place.end; ++run) {
+      // A run has one colour, so the part of it inside the place passes or fails as a whole.
+      const Range inside = {std::max(run->range.begin, place.begin),
+                            std::min(run->range.end, place.end)};
+      if (HasColourOf(kind, text_, inside)) coloured.push_back(inside);
+    }
+    return coloured;
   }
 
   void CheckNumbers() {
